The shell queue tests check a root list only after the extension has left, where sending one just logs a message. Nothing checks that a root list sent over a live connection arrives, so a client that sends none, or mixes up root types, would still pass. The tests should show that language, user name, and the type and path of each root reach the extension in order. They should also show that a later list replaces nothing already received, that a pending query stays pending, and that a list still gets through during a steady stream of queries.

The only root list that these tests pass to `shell::rootList` is an empty one, sent in `extensionLeavingIsReported` after `ext.reset()`. That call proves that a shell without a connection logs "SEND not connected". It says nothing about the normal case, in which the extension is there and needs the list to know which folders to ask about.

The consequence is easy to see from that check. If `rootList` logged the message and returned in every case, connected or not, `extensionLeavingIsReported` would still pass. The log line shows only that the send is refused, and the test never shows a send that is accepted. I want the accepted case next to the refused one, and a separate case that looks at the contents.

The test extension already collects what I need: `TestExtension::rootLists` holds the decoded lists in the order of arrival, just as `answers` holds the path answers. So no support code has to change. I could instead call `encodeRootList` and decode the bytes directly, but that would bypass `shell` and its connection, and the slot on `shell` is exactly the part without a check.

The contents deserve care because of the root types. In memory the order is mountpoint 1, excluded 2, sync 3, shared 4, while on the wire excluded and sync swap their numbers. A list with only a mountpoint and a shared root would not notice a swap done on one side only. I therefore use one root of each type, built by a small helper, `sampleRoots`, so that the three tests that need a list use the same one.

Take the third root, `SyncRoot` with the path "/home/u/Sync". At present no such root is sent by the client, so a sync folder that arrives as excluded goes unnoticed. With the new case, `got.roots.at(2).type` has to be `SyncRoot` and its path has to be "/home/u/Sync"; if only one direction swapped the numbers, the comparison would see `ExcludedRoot` and fail. A swap missing in both directions would cancel out in a round trip, so this case does not pin the wire numbers themselves. That belongs to a test of the encoding.

The same connection also carries path answers, so `rootListsReachTheExtension` keeps one query, "/q", pending while two lists go out. The clock is slowed with `ScopedClock clock(0.0001)`, so "/q" does not reach its 200 ms limit during the test. After the first list, `ext.answers` must be empty and `pendingCount()` must still be 1. Then a second list with the language "de" and no roots goes out, followed by the owner's answer `Updated` for "/q". The extension must end up with two lists and one answer, and the second list must have kept its own language and its empty set of roots. That also covers a user whose last root has just been removed.

In `aSteadyStreamOfQueriesStillGetsWorking` the loop sends a query about every 10 ms for 1000 ms, which makes it a good place to check that a list is not held back by a busy link. I send the list when `n == 1`, at the top of the second pass, when "/stream/0" has been asked and the owner has not answered it. Waiting for a later count such as 50 would depend on how many passes a slow machine manages. Since `n` grows by one in each pass, the condition holds once, so exactly one list must have arrived after the loop. The existing checks on the first answer still apply as they stand.

In `extensionLeavingIsReported` I send the list once while the extension is still connected, wait for it to arrive, and check that "SEND not connected" is not logged. This sits in its own block with its own `CapturedLog`, so the later log starts empty and the check after the extension has left can only be satisfied by what happens then. The send after that uses the same list instead of an empty `net::RootList()`. The two sends then differ only in whether the extension is there, and a refusal cannot be put down to the list being empty.

I leave the members of a root out of the comparison. They are pairs of strings in memory, and how the member type travels still has to be checked before a test fixes it. The helper gives each root an empty member list, so nothing in the new checks rests on that.

For arrival I use `QTRY_COMPARE`, because the list crosses a real local socket and needs the event loop to run. The checks that nothing else happened come after that wait, so an answer wrongly sent ahead of the list would probably have arrived by then. The summary at the top of the file gains root lists, since they are now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The request queue of the file-manager link against a test extension on a
 // real local socket: duplicate queries, the 200 ms Working rule (on the
 // process clock, moved by hand), answers that come too late, a steady stream
-// of queries, commands, and connection failures.
+// of queries, commands, root lists, and connection failures.
 #include "capturedlog.h"
 #include "clock.h"
 #include "filesocket.h"
@@ -22,6 +22,21 @@
 QString socketName(const QString &dir)
 {
     return dir + QStringLiteral("/yshxt-0956579513.p");
+}
+
+// One root of each type: on the wire Excluded and Sync swap their numbers.
+net::RootList sampleRoots()
+{
+    net::RootList list;
+    list.language = QStringLiteral("en");
+    list.username = QStringLiteral("u");
+    list.roots = QList<net::RootEntry>{
+        {net::MountpointRoot, QStringLiteral("/home/u/Mount"), {}},
+        {net::ExcludedRoot, QStringLiteral("/home/u/Excluded"), {}},
+        {net::SyncRoot, QStringLiteral("/home/u/Sync"), {}},
+        {net::SharedRoot, QStringLiteral("/home/u/Shared"), {}},
+    };
+    return list;
 }
 
 } // namespace
@@ -97,9 +112,12 @@
         t.start();
         int n = 0;
         while (t.elapsed() < 1000) {
+            if (n == 1)
+                s.rootList(sampleRoots()); // gets through between the queries
             QVERIFY(ext.query(QStringLiteral("/stream/%1").arg(n++), net::BackupQuery));
             QTest::qWait(10);
         }
+        QTRY_COMPARE(ext.rootLists.size(), 1);
         QVERIFY2(!ext.answers.isEmpty(), "no query was answered while queries kept coming");
         const TestExtension::Answer first = ext.answersFor(QStringLiteral("/stream/0")).value(0);
         QCOMPARE(first.state, net::Working);
@@ -155,6 +173,46 @@
         QVERIFY(!s.readingPaused());
     }
 
+    void rootListsReachTheExtension()
+    {
+        // Time stands still: the pending query does not become overdue.
+        yclock::ScopedClock clock(0.0001);
+        QTemporaryDir dir;
+        TestExtension ext(dir.path());
+        shell s;
+        QVERIFY(s.connect(socketName(dir.path()), dir.path()));
+        QTRY_VERIFY(ext.isConnected());
+        QVERIFY(ext.query(QStringLiteral("/q"), net::BackupQuery));
+        QTRY_COMPARE(s.pendingCount(), 1);
+
+        const net::RootList sent = sampleRoots();
+        s.rootList(sent);
+        QTRY_COMPARE(ext.rootLists.size(), 1);
+        const net::RootList got = ext.rootLists.at(0);
+        QCOMPARE(got.language, sent.language);
+        QCOMPARE(got.username, sent.username);
+        QCOMPARE(got.roots.size(), sent.roots.size());
+        for (int i = 0; i < sent.roots.size(); ++i) {
+            QCOMPARE(got.roots.at(i).type, sent.roots.at(i).type);
+            QCOMPARE(got.roots.at(i).path, sent.roots.at(i).path);
+        }
+        // The list answers no query.
+        QVERIFY(ext.answers.isEmpty());
+        QCOMPARE(s.pendingCount(), 1);
+
+        // A later list without roots arrives too, and so does the answer.
+        net::RootList later;
+        later.language = QStringLiteral("de");
+        later.username = QStringLiteral("u");
+        s.rootList(later);
+        s.pathResponse(QStringLiteral("/q"), net::Updated);
+        QTRY_COMPARE(ext.rootLists.size(), 2);
+        QCOMPARE(ext.rootLists.at(1).language, later.language);
+        QVERIFY(ext.rootLists.at(1).roots.isEmpty());
+        QTRY_COMPARE(ext.answers.size(), 1);
+        QCOMPARE(ext.answers[0].state, net::Updated);
+    }
+
     void commandsPassAndOtherMessagesChangeNothing()
     {
         QTemporaryDir dir;
@@ -184,12 +242,18 @@
         shell s;
         QVERIFY(s.connect(socketName(dir.path()), dir.path()));
         QTRY_VERIFY(ext->isConnected());
+        {
+            CapturedLog log;
+            s.rootList(sampleRoots());
+            QTRY_COMPARE(ext->rootLists.size(), 1);
+            QVERIFY(!log.contains(QStringLiteral("SEND not connected")));
+        }
         QSignalSpy gone(&s, &shell::disconected);
         ext.reset();
         QTRY_COMPARE(gone.count(), 1);
         QVERIFY(!s.isConnected());
         CapturedLog log;
-        s.rootList(net::RootList());
+        s.rootList(sampleRoots());
         QVERIFY(log.contains(QStringLiteral("SEND not connected")));
     }
 
